The pool's counts drift away from the objects that really exist. TotalCount still includes copies that were destroyed elsewhere, and it misses a duplicate of a copy that is given back to the pool, so AvailableCount can exceed it. Spawn can also hand out a free copy that is already marked for destruction, and the caller loses it at the end of the frame.

TotalCount should report the pool's living copies, including duplicates once they are given back. Copies marked for destruction should count in neither figure and should not be spawned. Pools whose copies all survive should behave as before.

The cause of the wrong total is in the Pool struct itself. `total` is a plain integer that Grow increments once per copy, and its comment admits that it is not lowered when a copy is destroyed. The only list the pool keeps is `free`, and a spawned copy leaves that list in Spawn. From then on the pool has no link to the copy, so it cannot notice its death.

A small example shows the drift. I take a pool of "prefabs/row" with an initial size of 2 and a growth step of 1, spawn both copies and destroy one with DestroyImmediate. TotalCount answers 2 although one copy lives. The next Spawn finds `free` empty, grows by one and raises the count to 3 while two copies exist. If the pool tracks its copies, the same steps give 1 and then 2.

This matters because destruction outside the pool is an ordinary event here. Spawn accepts a null parent, which means the scene root, and GameSetting spawns its sounds exactly that way from a pool of 50 with a growth step of 1. A copy still in use there probably goes when the scene is unloaded. Every such loss followed by growth moves the total further from the truth, and a figure that only rises cannot show whether a pool reuses its objects.

The second fault is about timing. Destroy acts at the end of the frame, so a destroyed object stays alive for a while and its Ref still reads as non-null. Spawn and AvailableCount drop an entry only when `!r` holds, so a free copy that has just been passed to Destroy survives that filter. With a pool of one free copy, Destroy on that copy followed by Spawn in the same frame returns the very object that is about to vanish. GameObject has a `pendingDestroy()` flag for this state, which Destroy probably sets, and the filter should ask it as well.

The third fault is the duplicate. Despawn finds the pool through `poolPath`, and that is a registered field of PoolObject, so Instantiate on a spawned copy probably produces an object carrying the same path. When it is given back, Despawn pushes it into `free` without touching `total`. A pool of one whose copy and duplicate are both returned then reports 2 available out of 1. I want the duplicate to join the pool at that moment, so both figures read 2.

My approach is to replace the integer with a second list, `made`, that holds a Ref to each copy whether it is spawned or free. The total is then the size of that list once the gone entries are dropped. Ref already detects destroyed objects safely, and the free list relies on it, so this extends a technique the pool uses rather than bringing in a new one.

I considered lowering `total` from a hook on PoolObject instead. OnDestroy runs only if Awake ran, and copies sleeping under the inactive holder may never have been awake, so some deaths would go unseen. Subclasses may also override OnDestroy without calling the base. Lowering the integer while filtering `free` does not work either, because a copy destroyed while spawned is not in that list. Tracking by Ref depends on none of this.

I also considered a single list of entries with a free flag. Spawn takes the last element of `free`, so the most recently returned copy goes out first, and a flagged list would need extra bookkeeping to keep that order. Two lists leave the order as it is. The price is that `made` has to be kept consistent with `free`, so I filter both in one function, `DropGone`, and list a returned object through one function, `TakeBack`.

`DropGone` runs at the start of Spawn and in both count queries. Running it in Spawn also keeps `made` from collecting dead entries over a long session, since each Spawn clears them before any growth. It makes Spawn linear in the number of copies instead of the number of free ones, which is acceptable at the sizes used here. It also means a Ref to a dead object is not kept for long.

Despawn deliberately does not call `DropGone`. It still checks `free` for the object first, so a second return leaves before the hooks, and it still runs OnDespawn before the object moves under the holder. If somebody returns a copy that is already marked for destruction, it is listed as it is today, but the next Spawn or count query discards it. I prefer that to a new early return, which would skip OnDespawn for callers that clean up there.

An object with a pending ancestor is a different case from an object that is itself pending. A spawned row under a parent that was just destroyed can still be rescued by Despawn, because SetParent moves it to the holder. It is therefore right to count it until it really dies, and I check only the copy's own flag. In `Lists` I compare through `get()`, which gives null for a dead object, so a new object that happens to reuse an old address cannot be mistaken for the old entry.

The same lookup of store and path is written out in HasPool, Spawn, Despawn, AvailableCount and TotalCount in slightly different forms. Since most of these bodies change anyway, I gather the lookup in `FindPool`, which returns null when there is no store or no entry. It asks for the store with `Store(false)`, as these functions do today, so queries still create no objects. The pointer stays usable across the hooks because a std::map does not move its elements when others are inserted.

Callers whose copies all survive see no difference. A pool created with 2 reports 2, a third Spawn brings it to 3 with 0 available, and one return gives 1 available. An unknown path still gives null from Spawn and 0 from the counts, and Despawn still destroys an object for which no pool is found. The growth step also keeps its meaning, because a pool that has lost copies grows by `growBy` only when `free` is empty and is not refilled to its initial size.

A test should pin down three things. Destroying a spawned copy lowers TotalCount, and the following growth raises it by one from the lowered value. A free copy passed to Destroy is not returned by a Spawn in the same frame, and AvailableCount leaves it out straight away. Finally, returning an instantiated duplicate of a spawned copy raises TotalCount by one, and returning it a second time changes neither figure.

@@ -3,6 +3,8 @@
  * rebuilt. CreatePool must come first; Spawn hands out a free copy, growing the pool when none is
  * left, and Despawn puts it back under the pool's holder. The pools live in a component on an
  * inactive root object, and the path stored in a copy's PoolObject leads Despawn back to its pool.
+ * A pool follows all its copies, spawned ones included, so a copy destroyed elsewhere leaves the
+ * counts as well.
  */
 #include "engine/ObjectPool.h"
 
@@ -29,13 +31,38 @@
   public:
     struct Pool {
         GameObject* holder = nullptr;
-        // Held as Ref because a pooled object may be destroyed elsewhere; Spawn and AvailableCount
-        // drop dead entries first.
+        // The copies of this pool, spawned or free. Held as Ref because a copy may be destroyed
+        // elsewhere; Spawn and the counts call DropGone first.
+        std::vector<Ref<GameObject>> made;
+        // Those of `made` that wait under the holder; Spawn takes the last one.
         std::vector<Ref<GameObject>> free;
-        // Counts the copies made by Grow, spawned ones included; it is not lowered when one is
-        // destroyed.
-        int total = 0;
         int growBy = 1;
+
+        // Destroy acts at the end of the frame, so a copy marked for it is still alive but must not
+        // be counted or handed out any more.
+        static bool Gone(const Ref<GameObject>& r) {
+            const GameObject* g = r.get();
+            return !g || g->pendingDestroy();
+        }
+
+        static bool Lists(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
+            for (auto& r : list)
+                if (r.get() == object) return true;
+            return false;
+        }
+
+        // Filters both lists together, so `free` never holds a copy that `made` has lost.
+        void DropGone() {
+            std::erase_if(made, Gone);
+            std::erase_if(free, Gone);
+        }
+
+        // Lists a returned object as free. A duplicate of a copy carries the same poolPath without
+        // having come from Grow, so it joins the pool here.
+        void TakeBack(GameObject* object) {
+            if (!Lists(made, object)) made.emplace_back(object);
+            free.emplace_back(object);
+        }
     };
     std::map<std::string, Pool> pools;
 };
@@ -54,6 +81,14 @@
     return root->GetComponent<PoolStore>();
 }
 
+// Null when there is no such pool; like Store(false) it makes no objects.
+PoolStore::Pool* FindPool(const std::string& path) {
+    PoolStore* store = Store(false);
+    if (!store) return nullptr;
+    auto it = store->pools.find(path);
+    return it == store->pools.end() ? nullptr : &it->second;
+}
+
 bool Grow(PoolStore::Pool& pool, const std::string& path, int n) {
     for (int i = 0; i < n; ++i) {
         GameObject* g = Template::Instantiate(path, pool.holder);
@@ -62,7 +97,7 @@
         if (!po) po = g->AddComponent<PoolObject>();
         po->poolPath = path;
         pool.free.emplace_back(g);
-        ++pool.total;
+        pool.made.emplace_back(g);
     }
     return true;
 }
@@ -87,20 +122,16 @@
 }
 
 bool ObjectPool::HasPool(const std::string& path) {
-    PoolStore* store = Store(false);
-    return store && store->pools.count(path);
+    return FindPool(path) != nullptr;
 }
 
 GameObject* ObjectPool::Spawn(const std::string& path, GameObject* parent) {
-    PoolStore* store = Store(false);
-    if (!store) return nullptr;
-    auto it = store->pools.find(path);
-    if (it == store->pools.end()) return nullptr;
-    auto& pool = it->second;
-    std::erase_if(pool.free, [](const Ref<GameObject>& r) { return !r; });
-    if (pool.free.empty() && !Grow(pool, path, pool.growBy)) return nullptr;
-    GameObject* g = pool.free.back().get();
-    pool.free.pop_back();
+    PoolStore::Pool* pool = FindPool(path);
+    if (!pool) return nullptr;
+    pool->DropGone();
+    if (pool->free.empty() && !Grow(*pool, path, pool->growBy)) return nullptr;
+    GameObject* g = pool->free.back().get();
+    pool->free.pop_back();
     g->SetParent(parent, false);
     for (auto* po : g->GetComponents<PoolObject>())
         po->OnSpawn();
@@ -110,38 +141,33 @@
 void ObjectPool::Despawn(GameObject* object) {
     if (!object) return;
     PoolObject* po = object->GetComponent<PoolObject>();
-    PoolStore* store = Store(false);
-    PoolStore::Pool* pool = nullptr;
-    if (store && po) {
-        auto it = store->pools.find(po->poolPath);
-        if (it != store->pools.end()) pool = &it->second;
-    }
+    PoolStore::Pool* pool = po ? FindPool(po->poolPath) : nullptr;
     if (!pool) {
         Destroy(object);
         return;
     }
     // Checked before the hooks, so a second return neither runs OnDespawn again nor lists the
     // object twice.
-    for (auto& r : pool->free)
-        if (r.get() == object) return;  // given back twice
+    if (PoolStore::Pool::Lists(pool->free, object)) return;  // given back twice
     for (auto* p : object->GetComponents<PoolObject>())
         p->OnDespawn();
     // Moved after the hooks, so OnDespawn still sees the parent the object had in use.
     object->SetParent(pool->holder, false);
-    pool->free.emplace_back(object);
+    pool->TakeBack(object);
 }
 
 int ObjectPool::AvailableCount(const std::string& path) {
-    PoolStore* store = Store(false);
-    if (!store || !store->pools.count(path)) return 0;
-    auto& pool = store->pools[path];
-    std::erase_if(pool.free, [](const Ref<GameObject>& r) { return !r; });
-    return static_cast<int>(pool.free.size());
+    PoolStore::Pool* pool = FindPool(path);
+    if (!pool) return 0;
+    pool->DropGone();
+    return static_cast<int>(pool->free.size());
 }
 
 int ObjectPool::TotalCount(const std::string& path) {
-    PoolStore* store = Store(false);
-    return store && store->pools.count(path) ? store->pools[path].total : 0;
+    PoolStore::Pool* pool = FindPool(path);
+    if (!pool) return 0;
+    pool->DropGone();
+    return static_cast<int>(pool->made.size());
 }
 
 }  // namespace engine
